Pressing the slot of a scroller always jumps the knob to the pointer, so there is no way to move by exactly one page. With a long document the knob keeps its minimum length, and a single pixel can then stand for more than a page, so some content is hard to reach with the mouse.

Holding Shift while pressing the slot should move the value by one page towards the press, stop at either end and send the action. Such a press must not start a drag. Presses without Shift, presses on the knob, and dragging should behave as they do now, in horizontal and vertical scrollers alike.

Today mouseDown knows two cases, and both end in the same call. If knob.contains(p) holds, m_grab becomes the distance from the knob's start to the pointer. Otherwise m_grab becomes half the knob's length, and the value that valueAt(along - m_grab) returns centres the knob on the pointer as far as the slot allows. Every press in the slot is therefore an absolute jump, and its size depends on the current value and on where the pointer lands.

The jump becomes too coarse when the knob is at its minimum length. Take a slot 100 long and a proportion of 0.01. The knob is then 18 long, not 1, so its start can travel 82, and one pixel of pointer movement changes the value by 1/82, about 0.0122. One page at that proportion is 0.01 / 0.99, about 0.0101. A pixel is already more than a page, so neither a slot press nor a drag can reliably stop at the next page.

The page size can be derived from what the scroller already holds. ScrollView sets the proportion to the shown length divided by the document length, and the value to the offset divided by the room. That room is probably the document length less the shown length. Moving the offset by one shown length then changes the value by proportion / (1 - proportion). No new state and no new setter are needed, and the step does not depend on the minimum knob length, which is what makes it useful for long documents.

I considered deriving the step from the knob instead, by moving it by its own length. For a knob above the minimum this gives the same result: a slot of 100 and a proportion of 0.2 give a 20-long knob, a travel of 80 and a step of 20 / 80 = 0.25, and 0.2 / 0.8 is also 0.25. With the 18-long minimum knob it would give 18 / 82, about 0.22, where the real page is about 0.0101. That would skip some twenty pages at once, so the proportion is the right source.

The plain press has to stay an absolute jump, because changing it would alter what users get now. A modifier is the least intrusive way to offer paging. I choose Shift over Alt because many Linux window managers use Alt with the mouse to move windows, and the press might never arrive. Shift only matters outside the knob: a Shift press on the knob still takes hold of it, since paging has no direction there.

Here is a concrete case with a slot of 100, a proportion of 0.2 and a value of 0, so the knob spans 0 to 20. A press at 70 now gives m_grab 10 and the value 60 / 80 = 0.75. With Shift held, the same press will give 0.25, and the knob will span 20 to 40. Without Shift it will still give 0.75, because that path keeps its formula.

Going backwards works the same way. With the value at 0.75 the knob spans 60 to 80, and a press at 10 now calls valueAt(0), which returns 0. With Shift the press lies before the knob's start, so the value will drop by 0.25 to 0.5. From a value of 0.1, a page back would give -0.15, so I clamp the sum to the range from 0 to 1 before passing it to setDoubleValue. valueAt already clamps its result before the setter receives it, so the page path treats the setter the same way.

The two extremes of the proportion need a decision. At 1 everything is shown and the formula would divide by zero, so the step is 0 there and the value stays put. The knob fills the slot in that case, so a press normally counts as being on the knob anyway, but the helper should not rely on its caller for that. At a proportion of 0 the formula itself gives 0, which is also sensible, because a page that shows nothing has no length.

After a page press the pointer is generally not on the knob, so a following move must not pull the knob along. mouseDragged already returns when m_grab is negative, so the page path sets m_grab to -1.0 explicitly. Relying on the previous release would fail if a second button went down during a drag, because m_grab could still hold the old offset. The page path also sends the action itself before returning, as the mouse handlers are expected to do, even when the value is already at an end.

The page press needs the knob's start and the pointer's position along the slot, which mouseDown reads today with separate isHorizontal() conditionals. valueAt, rectForKnob and mouseDragged make the same choice in their own expressions. I want small file-local helpers that take a rectangle or a point and the orientation, and I want these places to use them, so that paging and dragging measure positions in the same way. The values stay the same: width or height for a length, left or top for a start, x or y for a point.

The helpers belong in an anonymous namespace in this file, because they need nothing from the class beyond the orientation and the proportion passed to them. The class declaration therefore stays as it is, and code that uses Scroller needs no change. The opening comment describes a press as always storing an offset in m_grab, so it has to mention the page press too.

Tests should pin the forward example, 0 to 0.25 with a press at 70, and the backward one, 0.75 to 0.5 with a press at 10, for both orientations and with a small tolerance for rounding. They should also check that the value stops at 0 and at 1, that the action is sent once per page press, and that a move after such a press changes nothing. A plain press at 70 that still gives 0.75, and a Shift press on the knob followed by a normal drag, would guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Maps a value from 0 to 1 to a knob's place along a slot, and mouse positions back to that value.
  * Drawing, hit testing and valueAt all take the knob's geometry from rectForKnob, so they agree. A
  * press stores in m_grab how far into the knob it was taken, drags reuse that offset, and release
- * makes it negative again, which turns drags off. The mouse handlers send the action; the setters
- * only repaint.
+ * makes it negative again, which turns drags off. A press in the slot with Shift held moves the
+ * value by one page instead and leaves m_grab negative. The mouse handlers send the action; the
+ * setters only repaint.
  */
 #include "Platform/AppKit/Scroller.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace Platform::AppKit {
+
+namespace {
+
+// The part of a rectangle that counts along the slot: where it starts and how long it is.
+struct SlotSpan {
+    double start;
+    double length;
+};
+
+SlotSpan spanAlong(const QRectF& rect, bool horizontal)
+{
+    if (horizontal)
+        return { rect.left(), rect.width() };
+    return { rect.top(), rect.height() };
+}
+
+// A point's position along the slot.
+double alongSlot(const QPointF& point, bool horizontal)
+{
+    return horizontal ? point.x() : point.y();
+}
+
+// How far the value moves for one page. The proportion is the shown part of the whole and the
+// value runs over the rest, so proportion 0.2 gives 0.2 / 0.8 = 0.25: four pages lead from 0 to 1.
+// When everything is shown there is no other page, which gives 0 instead of a division by zero.
+double pageStep(double proportion)
+{
+    return proportion < 1.0 ? proportion / (1.0 - proportion) : 0.0;
+}
+
+} // namespace
 
 Scroller::Scroller(const QRectF& frame, QWidget* parent)
     : Control(frame, parent)
@@ -36,7 +68,7 @@
 QRectF Scroller::rectForKnob() const
 {
     const QRectF b = bounds();
-    const double length = isHorizontal() ? b.width() : b.height();
+    const double length = spanAlong(b, isHorizontal()).length;
     // The knob is at least 18 long, or as long as a shorter slot. With length 100 and proportion
     // 0.1 it is 18, and value 0.5 puts it at 41.
     const double knob = std::max(length * m_proportion, std::min(length, 18.0));
@@ -68,10 +100,10 @@
 double Scroller::valueAt(double along) const
 {
     const QRectF knob = rectForKnob();
-    const double length = isHorizontal() ? bounds().width() : bounds().height();
+    const double length = spanAlong(bounds(), isHorizontal()).length;
     // The inverse of rectForKnob: the knob's start can travel the slot's length less its own. A
     // knob that fills the slot has no room, which gives 0 instead of a division by zero.
-    const double room = length - (isHorizontal() ? knob.width() : knob.height());
+    const double room = length - spanAlong(knob, isHorizontal()).length;
     return room > 0 ? std::clamp(along / room, 0.0, 1.0) : 0.0;
 }
 
@@ -79,11 +111,19 @@
 {
     const QPointF p = event->position();
     const QRectF knob = rectForKnob();
-    const double along = isHorizontal() ? p.x() : p.y();
-    const double start = isHorizontal() ? knob.left() : knob.top();
-    const double size = isHorizontal() ? knob.width() : knob.height();
-    // A press in the slot centres the knob there; a press on the knob takes it where it is.
-    m_grab = knob.contains(p) ? along - start : size / 2;
+    const SlotSpan span = spanAlong(knob, isHorizontal());
+    const double along = alongSlot(p, isHorizontal());
+    const bool onKnob = knob.contains(p);
+    if (!onKnob && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // One page towards the press. The knob is not taken, so moves that follow must not drag it.
+        m_grab = -1.0;
+        const double step = pageStep(m_proportion);
+        setDoubleValue(std::clamp(m_value + (along < span.start ? -step : step), 0.0, 1.0));
+        sendAction();
+        return;
+    }
+    // Any other press in the slot centres the knob there; a press on the knob takes it where it is.
+    m_grab = onKnob ? along - span.start : span.length / 2;
     // With length 100 and a 20-long knob, a slot press at 70 gives m_grab 10 and value 60 / 80 =
     // 0.75, so the knob then spans 60 to 80.
     setDoubleValue(valueAt(along - m_grab));
@@ -95,7 +135,7 @@
     if (m_grab < 0)
         return;
     const QPointF p = event->position();
-    setDoubleValue(valueAt((isHorizontal() ? p.x() : p.y()) - m_grab));
+    setDoubleValue(valueAt(alongSlot(p, isHorizontal()) - m_grab));
     sendAction();
 }
 
